When the setup of a scope test fails, the test does not stop there. ambitos and precios give up at their first failed assertion, but the test that called them goes on with missing scopes or rows and reports further mismatches that hide the real cause. The setup also accepts wrong starting data: any positive scope number passes, although the tests count on 1, 2, 3, and nobody confirms that the price texts reached their rows. A test should end at its failed setup, and a wrong number or an unwritten price text should count as one.

The two setup helpers, ambitos and precios, are void functions that check their work with ASSERT macros. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which calls ambitos and precios as plain statements and carries on. The word ASSERT suggests that the test ends, but it does not.

DeletingTheOnlyScopeEmptiesEveryPriceText shows the effect. Suppose that an insert inside precios fails. The helper returns before it reaches m_con = c, so m_con is still 0. The test nevertheless queues its answer and deletes scope 1 from a half-built project. The comparison of the price texts that follows then fails as well, and that mismatch looks like a fault of ambito_elimina. The verdict is still red, but the report points at the wrong operation.

The second weakness is what ambitos accepts. Its comment promises that the first name is scope 1 and the second is scope 2, but the check is only that anade returns something greater than 0. If anade gave 2 for "Uno", the present check passes because 2 is greater than 0. The test would then work on scope 1 under a false premise. Ctabamb documents that anade adds scope count+1 and returns its number, so on a project without scopes the expected values are exactly 1, 2 and 3. I compare each returned number with a counter. The same 2 for "Uno" then fails at once, and the message carries the name and ultimo_error.

The third weakness is in precios. The con row is created first, and its text is then written by an update with where ide=?. The check on that statement looks only at the status, and a status of 0 says that the statement ran, not that it matched a row. An update that touches nothing is most likely still a success for ejecuta_sql. Unlike the row creation just above it, this check also prints no ultimo_error when it fails, so I add that message.

To confirm the stored data, precios ends by comparing textos() with the given text repeated six times, separated by blanks. For "a1v10" the expected string is "a1v10 a1v10 a1v10 a1v10 a1v10 a1v10". If the con update had matched no row, the first of the six would differ, and the failure would appear inside the setup instead of after the operation under test. m_con has to be set before this comparison, because the con row is identified by it, so the assignment stays ahead of the new assertion. I prefer textos to a count of affected rows, because it covers the inserts too and uses the same reading path as the tests' own expectations.

For stopping the test I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It runs the statement and returns from the test body if the statement produced a new fatal failure. The helpers keep their own assertions, so the report still shows the failing line with its message. The initializer list in a call such as ambitos({"Uno", "Dos", "Tres"}) is safe as a macro argument, because its commas sit inside the parentheses of the call.

One alternative is to let the helpers return a bool and write ASSERT_TRUE around them. That would mean rewriting every assertion in precios as a condition with an early return, and the messages would have to be carried out by hand. Another is to test HasFatalFailure() after each call, which takes two more lines per call and is easier to forget. Throwing from the helpers would also end the test, but it would be a second failure style beside the ASSERT macros they already use.

The wrapping has to reach all five tests that prepare data this way. Four of them call ambitos and then precios. CheckRepairsAGapInTheScopeRows calls only precios, because it inserts its amb rows itself in order to leave a gap. Its text "a1v1a5v5" names a scope 5 that the check later renumbers, but the comparison in precios runs before comprueba_ambitos, so the unrepaired text is the right expectation at that point. The exact numbering in ambitos assumes a project without scopes. Each of the four tests calls it once, as its first statement, so the counter can start at 0.

A test that stops early still goes through TearDown, because GoogleTest runs it after a fatal failure in the body. The setup calls now end the test before any answer is queued, so a failed setup should leave no pending answer behind to add a complaint of its own. That is a small gain in the same direction: one cause gives one report.

No expectation about the operations themselves changes, and no check becomes weaker. The number check is stricter than the old one, and the read-back is an addition. With a program that behaves as its header documents, the five tests should take the same path as before. What the new checks pin down is the starting point: consecutive scope numbers from 1 and six rows that really hold the price text. I also put the calling rule in the comment above ambitos, since the next person to write a scope test will otherwise call the helpers as plain statements again.

@@ -82,15 +82,20 @@
         ProyectoPrueba::TearDown();
     }
     Ctabamb& amb() { return m_doc.ambitos(); }
-    // The names are added in order, so the tests can rely on the first name being scope 1, the
-    // second scope 2, and so on.
+    // The names are added in order to a project without scopes, and each one must get the next
+    // number, so the tests can rely on the first name being scope 1, the second scope 2, and so on.
+    // ambitos and precios return at their first failed ASSERT, but that alone does not end the
+    // test. Every test calls them through ASSERT_NO_FATAL_FAILURE, so that it stops there too.
     void ambitos(std::initializer_list<const char*> nombres)
     {
-        for (const char* n : nombres)
-            ASSERT_GT(amb().anade(n), 0) << ultimo_error;
+        int32_t numero = 0;
+        for (const char* n : nombres) {
+            ++numero;
+            ASSERT_EQ(amb().anade(n), numero) << n << ": " << ultimo_error;
+        }
     }
     /// A row in each price table holding `texto` (phase 4 for the phase tables), and one
-    /// more of phase 2 in each phase table.
+    /// more of phase 2 in each phase table. All six rows must read back as `texto`.
     void precios(const char* texto)
     {
         // One concept of type 7, class 1 and code MAT carries the prices. rcc row 50 points to it
@@ -99,7 +104,7 @@
         ASSERT_GT(c, 0) << ultimo_error;
         const ado::Valor t = ado::Valor::texto(texto);
         const ado::Valor p[] = {t, ado::Valor(c)};
-        ASSERT_EQ(ejecuta_sql("update con set amb=? where ide=?", m_doc, p), 0);
+        ASSERT_EQ(ejecuta_sql("update con set amb=? where ide=?", m_doc, p), 0) << ultimo_error;
         const ado::Valor r[] = {ado::Valor(c), t};
         ASSERT_EQ(
             ejecuta_sql("insert into rcc (ide,com,des,pos,amb) values (50,1,?,512,?)", m_doc, r), 0)
@@ -116,7 +121,12 @@
                 ejecuta_sql("insert into fasrcc (ide,rcc,fas,amb) values (?,50,?,?)", m_doc, g), 0)
                 << ultimo_error;
         }
+        // textos finds the con row through m_con, so it is set before the rows are read back.
         m_con = c;
+        // A status of 0 only says that a statement ran. Reading the six rows back shows that each
+        // one really holds the text, the con row written by the update included.
+        const std::string e = texto;
+        ASSERT_EQ(textos(), e + " " + e + " " + e + " " + e + " " + e + " " + e);
     }
     /// The price text of a row ("null" for none).
     std::string texto(const char* tabla, int32_t ide)
@@ -155,8 +165,8 @@
 
 TEST_P(Ambitos, DeletingScopeTwoOfThreeRenumbersEveryPriceTable)
 {
-    ambitos({"Uno", "Dos", "Tres"});
-    precios("a1v10a2v20a3v30");
+    ASSERT_NO_FATAL_FAILURE(ambitos({"Uno", "Dos", "Tres"}));
+    ASSERT_NO_FATAL_FAILURE(precios("a1v10a2v20a3v30"));
     ASSERT_EQ(amb().pon_actual(3), 0);
 
     persona().agrega_respuesta(1); // refused
@@ -185,8 +195,8 @@
 
 TEST_P(Ambitos, DeletingTheOnlyScopeEmptiesEveryPriceText)
 {
-    ambitos({"Uno"});
-    precios("a1v10");
+    ASSERT_NO_FATAL_FAILURE(ambitos({"Uno"}));
+    ASSERT_NO_FATAL_FAILURE(precios("a1v10"));
     persona().agrega_respuesta(0);
     ASSERT_EQ(ambito_elimina(m_doc, 1), 0) << ultimo_error;
     // Losing the last token leaves each price as SQL null rather than as an empty text.
@@ -197,8 +207,8 @@
 
 TEST_P(Ambitos, ExchangingScopesMovesPricesAndNames)
 {
-    ambitos({"Uno", "Dos", "Tres"});
-    precios("a1v10");
+    ASSERT_NO_FATAL_FAILURE(ambitos({"Uno", "Dos", "Tres"}));
+    ASSERT_NO_FATAL_FAILURE(precios("a1v10"));
     persona().agrega_respuesta(0);
     ASSERT_EQ(ambito_cambia_posicion(m_doc, 1, 3), 0) << ultimo_error;
     // Exchanging 1 and 3 rewrites a1v10 as a3v10 in every table and swaps the two names in the amb
@@ -210,8 +220,8 @@
 
 TEST_P(Ambitos, ClearingInAPhaseTouchesOnlyThatPhase)
 {
-    ambitos({"Uno", "Dos"});
-    precios("a1v10a2v20");
+    ASSERT_NO_FATAL_FAILURE(ambitos({"Uno", "Dos"}));
+    ASSERT_NO_FATAL_FAILURE(precios("a1v10a2v20"));
     // Clearing scope 1 in phase 4 touches only fascon 64 and fasrcc 74. This call takes no queued
     // answer.
     ASSERT_EQ(ambito_borra_fase(m_doc, 1, 4), 0) << ultimo_error;
@@ -239,7 +249,7 @@
         ASSERT_EQ(ejecuta_sql("insert into amb (ide,res) values (?,?)", m_doc, p), 0)
             << ultimo_error;
     }
-    precios("a1v1a5v5");
+    ASSERT_NO_FATAL_FAILURE(precios("a1v1a5v5"));
     CapturaSalida salida;
     // The check renumbers row 5 to 3 and rewrites the a5 tokens as a3 in the price texts. It
     // reports the bad ide in the captured output.
